The large-transform test of the FFT passes on some spectra that are plainly wrong. A NaN in any bin other than the tone's goes unnoticed, and the tone's own bin is checked for height but not for phase. One tone also says little about how the other bins are computed, and its late samples carry needless phase rounding. At the large size the test should fail on a non-finite bin, on a wrong phase in the tone's bin, and on a wrong value in any bin that a delayed impulse reaches. The audio thread relies on this transform.

The tone test feeds one bin-centred tone at bin 1234 through a transform of order 15, so n is 32768. It then makes two checks: the magnitude of `out[1234]` is within `1e-3f * n` of n, and the largest magnitude elsewhere is below -80 dB relative to n. Both are sensible, but as written each lets some broken spectra through.

The clearest fault is in the leak loop. `std::max (leak, x)` returns its second argument only when `leak < x` holds, and that comparison is false when x is NaN. Suppose `out[5000]` is NaN and the remaining bins are clean. The loop then keeps the leak it had before bin 5000, carries on, and `EXPECT_LT` passes. The direct-sum test does not share this fault, because there a NaN enters `err` by addition, stays in it, and makes the comparison with -120.0 fail.

I want the loop to reject a non-finite magnitude before `std::max` sees it, so I assert `std::isfinite` on each bin and print the bin number. For the example above, the test now stops at bin 5000 and says so. Swapping the arguments of `std::max` is no cure: a NaN would be taken up, but the next finite bin would also compare false against it, and the NaN could only survive from the last bin. An infinite bin already fails the present limit, but the assertion reports it more usefully.

The second fault is that the tone's bin is judged by `std::abs` alone. If `out[1234]` came back as 32768i, its magnitude would be exactly n and the present check would accept it. The header defines the output as the plain sum of `in[n] e^(-2 pi i n k / size)`, so for this tone all terms point along the real axis and the correct value is n with no imaginary part. I therefore also measure the distance from the complex number n. For 32768i that distance is about 46341, far above the allowance of 32.768. The existing height check stays beside it.

The input deserves the same care. The phase is computed in double but cast to float before `std::polar` sees it, and it is never reduced to one turn. At t = 32767 it is about 7753.21 radians, where adjacent floats are about 0.00049 apart, so the sample can be off by up to about 0.00024 radians. That does not break the -80 dB limit today, but it makes the tone less pure than its comment claims. If I take `1234 * t` modulo n as an integer, the same sample gets 31534 steps, or about 6.0466 radians, computed in double. Only the finished sine and cosine are then rounded to float.

I put that phasor in one small function, `unitPhasor`, and let the direct sum use it too. There the phase is already in double, so the gain in accuracy is slight. The point is that every reference phase in the file then follows one definition, with the sign given by the caller. The step count is a `long long`, so the product of two indices cannot overflow, and the remainder of a negative count is negative, which is still a valid phase.

The third weakness is coverage. The header shows a table of `size / 2` twiddles, which is 16384 entries at this size. A bin-centred tone concentrates its energy in one bin, and in a butterfly scheme with bit-reversed input the last stage probably multiplies values near zero by nearly all of those entries. A bad entry that serves bin 5000 would then leave almost no trace in the tone's spectrum. The direct sum does see every bin, but it stops at order 10.

Running the direct sum at order 15 would close that gap, but it needs n squared, about a billion, `std::polar` calls, which is too slow for a unit test. An impulse has a known answer for every bin at linear cost: at delay d, bin k must be `e^(-2 pi i d k / n)`. I use delays 1, 1234 and n - 1. An odd delay should exercise the final stage across all bins, while n - 1 has every index bit set and so probably draws on twiddles in each stage.

The limit for the impulse needs thought. With delay 1, the expected values of neighbouring bins differ by only about 1.9e-4, so a tolerance of 1e-3 would accept a table shifted by one entry. I choose 1e-4, which catches that shift and equals the -80 dB that the tone test already demands. It should also be comfortable for single precision, since order 10 is held to -120 dB overall. `ASSERT_LT` is false for NaN, so this loop needs no separate finiteness check.

No existing limit becomes looser. The comment at the top of the file speaks of a tone as the only signal with a known spectrum, so it has to mention the impulse as well. What still has to be confirmed is that the present transform meets the new limits at order 15. The order-10 accuracy makes me expect that it does with a wide margin.

@@ -1,8 +1,8 @@
 /*
  * Holds a forward complex transform to three references: a direct double-precision sum, a freshly
- * prepared instance, and a tone whose spectrum is known beforehand. Each test calls prepare with
- * the base-two logarithm of the size before perform, which reads one buffer and writes another.
- * Random inputs are seeded from the order, so a failure repeats.
+ * prepared instance, and signals whose spectrum is known beforehand: a tone and a delayed impulse.
+ * Each test calls prepare with the base-two logarithm of the size before perform, which reads one
+ * buffer and writes another. Random inputs are seeded from the order, so a failure repeats.
  */
 #include "dsp/core/RadixTwoFft.h"
 
@@ -13,6 +13,16 @@
 
 namespace radix_two_fft_test
 {
+namespace
+{
+// e^(2 pi i steps / n) in double precision. Whole turns are taken off while the phase is still an
+// integer, so the last sample of a long signal is as exact as the first.
+std::complex<double> unitPhasor (long long steps, int n)
+{
+    return std::polar (1.0, 2.0 * M_PI * (double) (steps % n) / n);
+}
+} // namespace
+
 TEST (RadixTwoFft, MatchesTheDirectTransform)
 {
     for (int order : { 1, 3, 6, 10 })
@@ -37,7 +47,7 @@
         {
             std::complex<double> sum;
             for (int t = 0; t < n; ++t)
-                sum += std::complex<double> (in[(size_t) t]) * std::polar (1.0, -2.0 * M_PI * t * k / n);
+                sum += std::complex<double> (in[(size_t) t]) * unitPhasor (-(long long) t * k, n);
             err += std::norm (sum - std::complex<double> (out[(size_t) k]));
             ref += std::norm (sum);
         }
@@ -78,14 +88,43 @@
     const int n = fft.getSize();
     std::vector<std::complex<float>> in ((size_t) n), out ((size_t) n);
     for (int t = 0; t < n; ++t)
-        in[(size_t) t] = std::polar (1.0f, (float) (2.0 * M_PI * 1234.0 * t / n));
+        in[(size_t) t] = std::complex<float> (unitPhasor (1234LL * t, n));
     fft.perform (in.data(), out.data());
     // The transform is unscaled, so n unit phasors add up to n = 32768 in the tone's bin.
     EXPECT_NEAR (std::abs (out[1234]), (float) n, 1e-3f * n);
+    // They all point along the real axis there, so the phase is known as well as the height.
+    EXPECT_LT (std::abs (out[1234] - std::complex<float> ((float) n, 0.0f)), 1e-3f * n);
     double leak = 0.0;
     for (int k = 0; k < n; ++k)
+    {
+        const double height = std::abs (out[(size_t) k]);
+        // std::max would pass over a NaN and keep the leak found so far.
+        ASSERT_TRUE (std::isfinite (height)) << "bin " << k;
         if (k != 1234)
-            leak = std::max (leak, (double) std::abs (out[(size_t) k]));
+            leak = std::max (leak, height);
+    }
     EXPECT_LT (20.0 * std::log10 (leak / n), -80.0);
 }
+
+TEST (RadixTwoFft, LargeTransformTurnsADelayIntoPhase)
+{
+    // A tone says little about the bins it leaves empty. An impulse reaches every bin at height
+    // one, with a phase set by its delay.
+    vorn::dsp::RadixTwoFft fft;
+    fft.prepare (15);
+    const int n = fft.getSize();
+    for (int delay : { 1, 1234, n - 1 })
+    {
+        std::vector<std::complex<float>> in ((size_t) n), out ((size_t) n);
+        in[(size_t) delay] = 1.0f;
+        fft.perform (in.data(), out.data());
+        // At delay 1 neighbouring bins differ by 2 pi / n, about 1.9e-4: the limit lies below that.
+        for (int k = 0; k < n; ++k)
+        {
+            const auto expected = unitPhasor (-(long long) delay * k, n);
+            ASSERT_LT (std::abs (std::complex<double> (out[(size_t) k]) - expected), 1e-4)
+                << "delay " << delay << ", bin " << k;
+        }
+    }
+}
 } // namespace radix_two_fft_test
